Decoding with filter banks whose synthesis reads more than nine samples per output is much slower than it needs to be. The column step goes over the whole output line once for every input row it reads. The row step computes such outputs one at a time, sample by sample, even in the middle of the line where neighbouring outputs use the same coefficients. Please make the synthesis of these long filters efficient in both directions, on the portable and the AVX2 path. Shorter filters must keep their present code paths, and the terms of each sum must be added in the present order.

The synthesis in this file is tuned for outputs that read at most PLAN_TAPS samples, which wsq_internal.h sets to 9. DTT_TABLE accepts filters of up to MAX_FILTER_TAPS taps, which is 255, so a stream may legitimately carry a bank whose outputs read many more. Those streams decode correctly today, but they fall onto two fallback loops that get little from the vector units or the cache.

The first fallback is the end of combine_rows. It sets out to the first input row times its coefficient, then runs one loop over the whole line for each further entry. Each of those loops loads out, loads one input row, and stores out again. For an output with 13 entries and a line of 800 samples, that is 13 passes over the line, and 12 of them load and store out only to add a single product. On wide images the line no longer fits in the nearest cache either, so each pass fetches it again.

The second fallback is in the row direction. A PLAN_PHASE has room for PLAN_TAPS coefficients, so an output with more entries cannot belong to an interior phase and ends up in the plan's edge list. When the plan has no dense product, synth_edges walks that list and accumulates a single float s through p->coef and p->src. Every addition depends on the one before it, and the source index is looked up for every term. The compiler cannot turn this into vector code without reordering floating-point additions, which it must not do by default.

The cost in the row direction is avoidable because the structure is still in the plan. Away from the ends of the line, output m + 2 has the coefficients of output m and each source is one further on. That is the same relation a phase expresses, only with more taps than the phase can store. If I swap the loops and go tap by tap over a run of such outputs, the input is contiguous and every sample of the run is independent, so the work vectorises.

One alternative is to raise PLAN_TAPS. That constant is in the shared header, the plan builder depends on it, and the hand-written nine-term sums here would all have to grow, which would make the ordinary short banks pay for the rare long ones. Another is to store a long interior in LINE_PLAN, but that also changes the header and the code that builds plans. Finding the runs from start, src and coef keeps the whole change here and needs nothing new from anyone else.

Both directions can share one helper. add_taps takes a base pointer, a stride, and the source and coefficient arrays. Columns call it with stride w, rows with stride 1. It adds eight taps in a pass, then four if at least four remain, then single taps. Each pass loads and stores the accumulator once, whatever the number of taps in it. I make it ALWAYS_INLINE like the other kernels, so that its loops are compiled with the AVX2 and FMA target when they end up in node_avx2.

The order of the additions matters to me more than the last bit of speed. Each grouped expression begins with acc[x] and adds the products from left to right, so the sum runs through the entries in exactly the present order. I also keep the two starting values: the column step still begins with the first product, and the row step still begins with 0.0f. I do not add zero-coefficient padding to fill a group, because a zero times an infinite sample would introduce a NaN that is not there now. Any remaining difference can only come from how the compiler fuses a multiply with an add in a particular loop, and that choice already belongs to the compiler.

For the columns I also cut the line into stretches of LONG_TILE samples, which I set to 512. That is 2 KB of accumulator, so it stays in the nearest cache between passes. With 13 entries and 800 samples, the line becomes stretches of 512 and 288 samples, and each takes three passes: the first product, then eight taps, then four. With 11 entries it is four passes, since two single taps follow the group of eight, against 11 passes today.

For the rows, find_run handles even and odd outputs separately, because their entry counts can differ and one may fit in a phase while the other does not. It starts at the middle of the line and grows both ways while same_taps_moved holds. The middle is the right starting point because reflection at the ends reaches it last. The comparison checks the entry count, each source and the bits of each coefficient, so an output joins a run only if the plan really says so. A run therefore never reads a sample that the plan does not name for that output.

As an example, take a line of 64 outputs whose even outputs have 13 entries, and suppose the relation holds for even outputs 12 to 50. The search starts at 32 and returns first 12 and end 51, so the count is (51 - 12 + 1) / 2, which is 20. Today those 20 outputs take 260 dependent multiply-adds. With the run they take three passes over 20 contiguous samples, of eight, four and one taps, and then a store to every second place of out. The even outputs outside the run still go through their entries.

Several cases have to leave the run empty. If the plan has the dense product, it has at most EDGE_LANES edge outputs, so a run is not worth looking for. If the output in the middle has PLAN_TAPS entries or fewer, the existing paths keep it. A line of one sample has no odd output, and the check of mid against p->n covers that. An empty run has first and end both 0, so the membership test in synth_edges is false for every output, and synth_run computes a count of 0 and writes nothing.

The search runs in row_taps, once per call to wsq_synthesize_rows rather than once per row. The decoder also calls that function for batches of rows, from made[c] to need[c], so the cost has to be acceptable for a small batch. The comparison touches each entry at most about twice with simple integer operations and a memcmp, which I expect to be cheaper than one line of the dependent sum it replaces. I prefer that to keeping state between calls, which would need an owner and a lifetime.

In synth_edges the only addition is a skip for outputs that fall in the run of their parity. That leaves one short test per edge output on lines with long filters, which is small beside the ten or more products it saves. synth_line computes the two runs straight after the edges and before the phases, so an output that does belong to a phase still gets its value from there, as it does now.

A test should decode streams with banks well past nine entries per output and compare them with the reference decoder, on both settings of wsq_set_simd, with the tolerance of one grey level that the thread test already uses. The useful sizes are entry counts that leave remainders after groups of eight and four, widths that give a run longer than 512 outputs, and widths so small that reflection reaches the middle and no useful run exists. A bank where only one parity exceeds nine entries would also pin the separate treatment of the two phases. Short banks should give what they give today, since their code is not affected apart from the empty-run checks.

@@ -1,6 +1,8 @@
 /* Inverse transform of one tree node in a single pass: each output row is combined from the input
  * rows (column synthesis) into a line, synthesised along the row and stored, or turned into grey bytes
- * for the last node. A portable path and, on x86-64, an AVX2/FMA path chosen at run time. */
+ * for the last node. A portable path and, on x86-64, an AVX2/FMA path chosen at run time. Outputs with more
+ * than PLAN_TAPS entries (long filters) are summed several taps to a pass, over stretches of a line along the
+ * columns and over runs of outputs with the same coefficients along the rows. */
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -12,6 +14,40 @@
 #ifdef HAVE_AVX2_PATH
 #include <immintrin.h>
 #endif
+
+/* Samples of a long filter's output summed at a time: few enough to stay in the nearest cache from one pass
+ * over the taps to the next. */
+#define LONG_TILE 512
+
+/* acc[x] += sum over j below cnt of coef[j] * base[src[j] * stride + x], for x below n. The taps are added
+ * in the order of the entries, eight to a pass, then four, then one, with one load and store of acc a pass. */
+static ALWAYS_INLINE void add_taps(const float *restrict base, size_t stride, const int *src,
+                                   const float *coef, int cnt, int n, float *restrict acc) {
+  int j = 0;
+#define TAP(k) (base + (size_t)src[j + (k)] * stride)
+  for (; j + 8 <= cnt; j += 8) {
+    const float *restrict r0 = TAP(0), *restrict r1 = TAP(1), *restrict r2 = TAP(2), *restrict r3 = TAP(3),
+                          *restrict r4 = TAP(4), *restrict r5 = TAP(5), *restrict r6 = TAP(6),
+                          *restrict r7 = TAP(7);
+    const float c0 = coef[j], c1 = coef[j + 1], c2 = coef[j + 2], c3 = coef[j + 3], c4 = coef[j + 4],
+                c5 = coef[j + 5], c6 = coef[j + 6], c7 = coef[j + 7];
+    for (int x = 0; x < n; x++)
+      acc[x] = acc[x] + c0 * r0[x] + c1 * r1[x] + c2 * r2[x] + c3 * r3[x] + c4 * r4[x] + c5 * r5[x] +
+               c6 * r6[x] + c7 * r7[x];
+  }
+  if (j + 4 <= cnt) {
+    const float *restrict r0 = TAP(0), *restrict r1 = TAP(1), *restrict r2 = TAP(2), *restrict r3 = TAP(3);
+    const float c0 = coef[j], c1 = coef[j + 1], c2 = coef[j + 2], c3 = coef[j + 3];
+    for (int x = 0; x < n; x++) acc[x] = acc[x] + c0 * r0[x] + c1 * r1[x] + c2 * r2[x] + c3 * r3[x];
+    j += 4;
+  }
+  for (; j < cnt; j++) {
+    const float *restrict r = TAP(0);
+    const float c = coef[j];
+    for (int x = 0; x < n; x++) acc[x] += c * r[x];
+  }
+#undef TAP
+}
 
 /* out = sum of the plan's input rows of output m, each scaled by its coefficient. */
 static ALWAYS_INLINE void combine_rows(const LINE_PLAN *p, int m, const float *in, int w, int x0, int y0, int n,
@@ -65,22 +101,54 @@
   }
 #undef ROW
 #undef COEF
-  /* Long filters: one input row at a time. */
-  {
-    const float *restrict r = in + (size_t)(y0 + p->src[e0]) * (size_t)w + x0;
-    const float c = p->coef[e0];
-    for (int x = 0; x < n; x++) out[x] = c * r[x];
-  }
-  for (int e = e0 + 1; e < e0 + cnt; e++) {
-    const float *restrict r = in + (size_t)(y0 + p->src[e]) * (size_t)w + x0;
-    const float c = p->coef[e];
-    for (int x = 0; x < n; x++) out[x] += c * r[x];
-  }
-}
-
-/* Outputs near the ends of a line: as one dense product over the sources they read when the plan has
- * it (a few vector operations), else through the plan's entries. */
-static ALWAYS_INLINE void synth_edges(const LINE_PLAN *p, const float *restrict in, float *restrict out) {
+  /* Long filters: one stretch of the line at a time, the first row set and the others added in groups. */
+  const float *base = in + (size_t)y0 * (size_t)w + x0;
+  const int *src = p->src + e0;
+  const float *coef = p->coef + e0;
+  for (int at = 0; at < n; at += LONG_TILE) {
+    const int len = n - at < LONG_TILE ? n - at : LONG_TILE;
+    const float *restrict r = base + (size_t)src[0] * (size_t)w + at;
+    const float c = coef[0];
+    for (int x = 0; x < len; x++) out[at + x] = c * r[x];
+    add_taps(base + at, (size_t)w, src + 1, coef + 1, cnt - 1, len, out + at);
+  }
+}
+
+/* Every second output of a line from first on, below end: each has the coefficients of the one before it and
+ * its sources one further on. Empty when first and end are equal. */
+typedef struct {
+  int first, end;
+} LONG_RUN;
+
+/* Whether output m + 2 has the coefficients of output m, with each source one further on. */
+static int same_taps_moved(const LINE_PLAN *p, int m) {
+  const int ea = p->start[m], eb = p->start[m + 2], cnt = p->start[m + 1] - ea;
+  int off = 0;
+  if (p->start[m + 3] - eb != cnt) return 0;
+  for (int j = 0; j < cnt; j++) off |= (p->src[eb + j] - p->src[ea + j]) ^ 1;
+  return off == 0 && memcmp(p->coef + ea, p->coef + eb, (size_t)cnt * sizeof(float)) == 0;
+}
+
+/* The run of the even (phase 0) or odd (phase 1) outputs when they have more entries than a PLAN_PHASE
+ * holds: grown both ways from the middle of the line, which the reflections at the ends reach last. Empty
+ * for shorter filters and for plans with the dense product, whose few edges need no run. */
+static LONG_RUN find_run(const LINE_PLAN *p, int phase) {
+  LONG_RUN run = {0, 0};
+  const int mid = ((p->n / 2) & ~1) + phase;
+  if (p->emat != NULL || mid >= p->n) return run;
+  if (p->start[mid + 1] - p->start[mid] <= PLAN_TAPS) return run;
+  int first = mid, last = mid;
+  while (first >= 2 && same_taps_moved(p, first - 2)) first -= 2;
+  while (last + 2 < p->n && same_taps_moved(p, last)) last += 2;
+  run.first = first;
+  run.end = last + 1;
+  return run;
+}
+
+/* Outputs outside the interior phases: as one dense product over the sources they read when the plan has
+ * it (a few vector operations), else through the plan's entries, but for those in the run of their parity. */
+static ALWAYS_INLINE void synth_edges(const LINE_PLAN *p, const LONG_RUN *run, const float *restrict in,
+                                      float *restrict out) {
   if (p->emat != NULL) {
     float a0[EDGE_LANES] = {0}, a1[EDGE_LANES] = {0};
     const float *restrict mat = p->emat;
@@ -103,9 +171,26 @@
   }
   for (int k = 0; k < p->nedge; k++) {
     const int m = p->edge[k];
+    if (m >= run[m & 1].first && m < run[m & 1].end) continue;
     float s = 0.0f;
     for (int e = p->start[m]; e < p->start[m + 1]; e++) s += p->coef[e] * in[p->src[e]];
     out[m] = s;
+  }
+}
+
+/* The outputs of a run, one stretch at a time: summed side by side over contiguous input, then stored to
+ * every second place of the line. */
+static ALWAYS_INLINE void synth_run(const LINE_PLAN *p, const LONG_RUN *run, const float *restrict in,
+                                    float *restrict out) {
+  const int e0 = p->start[run->first], cnt = p->start[run->first + 1] - e0;
+  const int count = (run->end - run->first + 1) / 2;
+  float acc[LONG_TILE];
+  for (int at = 0; at < count; at += LONG_TILE) {
+    const int len = count - at < LONG_TILE ? count - at : LONG_TILE;
+    float *restrict to = out + run->first + 2 * at;
+    memset(acc, 0, (size_t)len * sizeof(float));
+    add_taps(in + at, 1, p->src + e0, p->coef + e0, cnt, len, acc);
+    for (int t = 0; t < len; t++) to[2 * t] = acc[t];
   }
 }
 
@@ -121,6 +206,7 @@
   int paired;
   const float *ep[2 * PAIRS + 1], *op[2 * PAIRS + 1]; /* pairs, then the single tap */
   float epc[PAIRS + 1], opc[PAIRS + 1];
+  LONG_RUN run[2]; /* even and odd outputs of long filters; empty for the others */
 } ROW_TAPS;
 
 /* Groups the taps of a phase into pairs of equal coefficients and at most one single; 0 when they do not
@@ -169,6 +255,8 @@
   rt->hi = P0->t_hi < P1->t_hi ? P0->t_hi : P1->t_hi;
   if (rt->hi < rt->lo) rt->hi = rt->lo;
   rt->paired = pair_taps(P0, in, rt->ep, rt->epc) && pair_taps(P1, in, rt->op, rt->opc);
+  rt->run[0] = find_run(p, 0);
+  rt->run[1] = find_run(p, 1);
 }
 
 #define PHASE_TAPS(X)                                                                                    \
@@ -193,10 +281,12 @@
    X##q3 * (X##p6[i] + X##p7[i]) + X##q4 * X##p8[i])
 
 /* Synthesis of one line: the ends through the plan's entries, the interior as two interleaved phases
- * over contiguous input. */
+ * over contiguous input, or as one run for each parity whose outputs have more taps than a phase holds. */
 static ALWAYS_INLINE void synth_line(const LINE_PLAN *p, const ROW_TAPS *rt, const float *restrict in,
                                      float *restrict out) {
-  synth_edges(p, in, out);
+  synth_edges(p, rt->run, in, out);
+  synth_run(p, &rt->run[0], in, out);
+  synth_run(p, &rt->run[1], in, out);
   {
     PHASE_TAPS(e);
     const int lo = rt->lo, hi = rt->hi;
